Writing a structure file can touch the libraries after the thread has given up their lock, because the temporary list of molecules is deleted too late. Deletion must happen while the lock is held, so that threads which write or read concurrently cannot corrupt the libraries' tables.

In write, the Session is constructed first and the List second, and both live until the function returns. Destruction in reverse order would delete the list while the session still holds the lock. However, the last statement is session.end(), which releases the lock before it passes the libraries' new warnings to Python. The List destructor therefore runs only after the lock is gone, although the comment in List says that it must be made and deleted while a Session is held.

The GIL does not close this gap. Another thread can hold the lock inside a call made through unattended, which lets other Python threads run. In that state the deletion here and the other thread's library call really overlap, and the libraries are meant for one thread at a time. Take a call with two molecules and single false. At present the file is written, the lock is released, warnings are delivered, and only then is the list deleted. With the list in its own block, the file is written, the list is deleted, the lock is released, and the warnings follow. With single true the order is the same, because the list is filled in that case too.

I prefer the block to taking a new Session in the List destructor. That would also protect the deletion, but the list would outlive the warnings code, and the thread would have to wait for the lock again just to clean up. The status has to outlive the block, so I declare it before the block and check it afterwards. On failure the list is then deleted before fail_reading is called. That is safe for the message, because nxf_last_error changes only when a call of nxbriofiles fails, and deleting a list is not one. If fill throws, unwinding still deletes the list under the session.

When warnings are turned into errors, end() can throw. Today the list is then deleted during unwinding, again without the lock; afterwards it is already gone. The arguments, the written file and the exceptions stay as they are. A test can pin down that single and multiple writes still succeed, also from several threads at once, but the race depends on timing, so a passing run does not prove the order. For that reason the comment in List should state the rule for functions that call end().

@@ -24,6 +24,7 @@
 class List {
  public:
   // Made and deleted while a Session is held, since both calls use the libraries.
+  // Where Session::end() is called, the list's scope must close before it.
   List() : handle_(nx_make_list()) {}
   List(const List&) = delete;
   List& operator=(const List&) = delete;
@@ -196,17 +197,21 @@
 void write(const std::string& path, const std::optional<std::string>& format,
            const std::vector<const Molecule*>& molecules, bool single) {
   Session session;
-  const List list;
-  fill(list, molecules, session);
-  // With `single`, only the first molecule is written, so `molecules` must hold at least one. The
-  // list is filled either way.
-  const int status = unattended([&] {
-    return single ? nxf_write_molecule(path.c_str(), word(format), molecules.front()->handle())
-                  : nxf_write_list_of_molecules(path.c_str(), word(format), list.handle());
-  });
+  int status = 0;
+  {
+    const List list;
+    fill(list, molecules, session);
+    // With `single`, only the first molecule is written, so `molecules` must hold at least one. The
+    // list is filled either way.
+    status = unattended([&] {
+      return single ? nxf_write_molecule(path.c_str(), word(format), molecules.front()->handle())
+                    : nxf_write_list_of_molecules(path.c_str(), word(format), list.handle());
+    });
+  }
   if (status != 1) {
     fail_reading();
   }
+  // The list is deleted by now, since end() releases the lock that its deletion needs.
   session.end();
 }
 
